The ArrearsDue and ArrearsProgress entries in the print list each spell out the same source table and the same telephone step, so a change to one can easily miss the other. State what the two share only once, and keep both prints exactly as they are.

Today allPrints describes ArrearsDue and ArrearsProgress with five designated initializers each. Only print, report and object differ between them. Both set from to "qfjl" and also to telephones, and nothing says that these two settings belong together. If the source table or the added step changes for the arrears lists, both entries have to be found and altered alike. If one is missed, it still compiles, and one list is then filled differently from the other.

I want a small function, arrears, in the anonymous namespace. It takes the three values that differ and returns a PrintPlan with the two common ones filled in. Named constants for the table and the step would not help much, because each entry would still have to repeat both of them. Building the two plans in a loop would hide the list's order and make it harder to read. Unpaid and Comparison stay as they are: their from is nullptr and they carry noneComputed, so they are a different kind of plan and do not belong behind the same function.

The results do not change. For Print::ArrearsDue, the present entry gives report "bbdy_qf1", from "qfjl", object "欠费应交学生名单" and also set to telephones, and arrears returns those same values. For Print::ArrearsProgress, both forms give "bbdy_qf2", "qfjl", "欠费清交进度表" and telephones. Neither entry sets none or asksFirst today, and the function leaves them out too, so the defaults of PrintPlan still apply. The function stores telephones itself and does not call it, so the step is still made only when someone calls also with a desk.

printList finds its plan by the print member, and a test walks through allPrints, so the type, the number of plans and their order have to stay the same, and they do. A test worth having would pin report, from and object for both arrears prints, and check that also is set in each.

@@ -37,6 +37,12 @@
   };
 }
 
+// The plan of a list that is copied from the arrears records: each of its rows also gets the telephone numbers and the
+// printing day.
+PrintPlan arrears(Print print, const char* report, const char* object) {
+  return {.print = print, .report = report, .from = "qfjl", .object = object, .also = telephones};
+}
+
 constexpr const char* noneComputed = "不存在能够打印的记录！";
 
 }  // namespace
@@ -51,16 +57,8 @@
        .from = "jfjl",
        .object = "学生交费明细记录表",
        .asksFirst = true},
-      {.print = Print::ArrearsDue,
-       .report = "bbdy_qf1",
-       .from = "qfjl",
-       .object = "欠费应交学生名单",
-       .also = telephones},
-      {.print = Print::ArrearsProgress,
-       .report = "bbdy_qf2",
-       .from = "qfjl",
-       .object = "欠费清交进度表",
-       .also = telephones},
+      arrears(Print::ArrearsDue, "bbdy_qf1", "欠费应交学生名单"),
+      arrears(Print::ArrearsProgress, "bbdy_qf2", "欠费清交进度表"),
       {.print = Print::Unpaid, .report = "bbdy_qf3", .from = nullptr, .object = "未交费学生名单", .none = noneComputed},
       {.print = Print::Comparison,
        .report = "bbdy_qf4",
